The encoder settings tests let a lost or unstored key pass when its value is the default, or when the test never compares it. The race test ignores the flags, and the unwritable-folder test stores a minimum of 48 and both limits off, which are the defaults. We want those two tests to notice any of the eight keys. Please also cover reading a file that sets all eight, storing and reading back each table bitrate and each combination of switches, storing into a file without our section, and an empty settings path. The program itself should not change.

The reader falls back to a default whenever a key is absent: coupling on, both limits off, bitrate 128, quality 40, cut-off -1, minimum 48 and maximum 352. That makes a test weak when it uses one of those values as evidence. If the value found equals the default, the test cannot tell a key that was read from a key that was missing. So I want the tests that are about losing or refusing data to use records in which no value is a default.

The race test has this weakness in its flags. Its comment promises that none of the compared numbers is a default, and that holds for the five numbers. The three switches are also keys in the file, but the loop does not look at `param->Flags`. A reader that catches the file while `UseBitrateLimit` is missing gets that limit as off, and no expectation in the loop fails.

Concretely, `first` is stored with `C | L`, which is 3. If the bitrate limit key is missing at the moment of the read, the record comes back with flags 1, while the bitrate is still 192 and the quality still 10. Each of the present comparisons accepts that record. Under the new lines both records carry `L | H`, which is 6, and the loop compares the flags with that value. A missing limit key gives 4, a missing hard limit key gives 2, and a missing coupling key gives 7, so each of them fails.

I considered keeping the two different flag sets and accepting either 3 or 6. That would be wrong in one direction, because the fields may legitimately come from two different writes, and a coupling switch from one write with a hard limit from the other gives 2 or 7. Such a check would fail on a mix that the test deliberately permits. With the same switches in both records, a mix of the two writes always has flags 6, so the comparison can be exact. The numbers still differ between the two records, so the writer keeps changing the file.

The unwritable-folder test has a smaller version of the same problem. It stores `Record(0, 64, 1, 2, 48, 96)` and then expects the default record. The minimum of 48 is already the default, and so are the two limits that are off. Suppose a writer somehow managed to store just `MinBitrate`: with the present record the reader returns 48 and the test passes. With a minimum of 64 the reader would return 64 where 48 is expected, and the test would fail. The comment there also hedges about flags that do not matter, and with the new record it can say plainly that no value is a default.

Several tests need the same kind of record, so I give it one helper, `RecordOffEveryDefault`, beside `Record`. It has coupling off, both limits on, bitrate 192, quality 55, cut-off 18000, minimum 64 and maximum 256. The values also have to survive reading unchanged. 192 is a table entry, 64 is below it, 256 is above it, and 18000 is under the ceiling of 48000, so no range rule touches them. Spelling the record out in each test would work too, but then the property that matters would have to be checked again at each place.

On the reading side I add two cases that set all eight keys, once in writing order and once reversed. Both expect the helper's record and index 8, which is the position of 192 in `BitrateTable`. The reversed file matters because the minimum and maximum are fitted around the bitrate. In that file both appear before `Bitrate`, so a reader that applied the rules line by line would fit them around 128 instead. With 64 and 256 the result would happen to be the same, so what this case really pins is that each key is found wherever it stands.

Four more reading cases set a single key to a value that no rule should change: the bitrate limit on, a cut-off of 16000, a minimum of 96 and a maximum of 160. For the last two the bitrate is the default 128, so 96 and 160 lie on the allowed sides of it. They complement cases that show a value being corrected, because a reader that always replaced a minimum with the bitrate would give 128 here instead of 96.

The round trips work on chosen records, and I want the two finite sets walked completely. `BitrateTable` has 14 entries, and each one is stored and read back together with its index. Entry 0 is quality mode, where the reader drops both limits, so the expected flags there are 0 while the stored ones are `L | H`. The limits of 48 and 352 fit around all the other entries, which lets one record shape serve for the whole table.

The three switches give eight combinations, from 0 to 7, because the flag constants are the lowest three bits. I store each one with bitrate 192 and expect it back exactly, then store it again with bitrate -1 and expect `flags & C`. For flags 6 that means 6 in the first read and 0 in the second. Two plain loops with `SCOPED_TRACE` seem better to me than 30 more parameterised cases, since the expectation is a short rule and the trace still names the failing value.

Storing into a file that holds only another section is a separate path, because there is no line to replace and no section to extend. The test starts with `[Other]` holding its own `Bitrate` and `Quality`, stores the helper's record, and expects that record back. It also looks for the original text of `[Other]` in the file. I do not pin the exact layout of the whole result, such as a blank line between the sections, because the platform's profile functions probably differ there. A substring check states what a user cares about, which is that the other section survives.

The empty path is documented next to `settingsPath`: it means that the host's path leaves no room for the file name, that settings read as defaults, and that writes fail instead of landing in some other folder. The test puts a valid file in the usual folder, empties the path, stores the helper's record and reads. It expects the default record, `kBitrateFallbackIndex`, and the old file byte for byte. The file in the folder is what gives the test its force, since a reader that fell back to the usual folder would return 64 and 10.

Setting the first character of `settingsPath` to NUL is simpler than asking the host for an overlong folder, and it leaves the host's own state alone. The unwritable-folder test already writes to the same global directly. The fixture probably rebuilds the path before each test, so the change should not leak into later ones.

All of this stays within the tests, and no existing expectation goes away. The rule I follow for new expectations is that each value comes from the table, from the documented fallback, or from a correction that the present cases already establish. The flag comparison in the race test deserves the closest look in review, since it runs against concurrent writes. It relies on the same property as the comparisons beside it, namely that a reader finds each key with a value that some write stored.

@@ -70,6 +70,12 @@
 VorbisEncParam Record(std::uint32_t flags, int bitrate, int quality, int cutoff, int minBitrate,
                       int maxBitrate) {
   return VorbisEncParam{kFourCC_ABFW, 32, flags, bitrate, quality, cutoff, minBitrate, maxBitrate};
+}
+
+// No value here is the one the reader falls back to, the three switches included, and no range rule
+// changes any of them. A key that is lost or never stored therefore shows in the record read back.
+VorbisEncParam RecordOffEveryDefault() {
+  return Record(L | H, 192, 55, 18000, 64, 256);
 }
 
 std::string Section(const std::string& lines) {
@@ -169,6 +175,34 @@
         ReadCase{"QualityModeNeitherWidensNorNarrows",
                  Section("Bitrate=-1\r\nMinBitrate=500\r\nMaxBitrate=-7\r\n"),
                  Record(C, -1, 40, -1, 500, -7), 0},
+        ReadCase{"BitrateLimitAlone", Section("UseBitrateLimit=TRUE\r\n"),
+                 Record(C | L, 128, 40, -1, 48, 352), 6},
+        ReadCase{"CutoffBelowTheCeilingIsKept", Section("LPF CutOff Freq=16000\r\n"),
+                 Record(C, 128, 40, 16000, 48, 352), 6},
+        ReadCase{"MinBelowTheBitrateIsKept", Section("MinBitrate=96\r\n"),
+                 Record(C, 128, 40, -1, 96, 352), 6},
+        ReadCase{"MaxAboveTheBitrateIsKept", Section("MaxBitrate=160\r\n"),
+                 Record(C, 128, 40, -1, 48, 160), 6},
+        ReadCase{"AllKeysOffTheirDefaults",
+                 Section("UseChannelCoupling=FALSE\r\n"
+                         "Bitrate=192\r\n"
+                         "Quality=55\r\n"
+                         "LPF CutOff Freq=18000\r\n"
+                         "MinBitrate=64\r\n"
+                         "MaxBitrate=256\r\n"
+                         "UseBitrateLimit=TRUE\r\n"
+                         "UseHardLimit=TRUE\r\n"),
+                 RecordOffEveryDefault(), 8},
+        ReadCase{"AllKeysInReverseOrder",
+                 Section("UseHardLimit=TRUE\r\n"
+                         "UseBitrateLimit=TRUE\r\n"
+                         "MaxBitrate=256\r\n"
+                         "MinBitrate=64\r\n"
+                         "LPF CutOff Freq=18000\r\n"
+                         "Quality=55\r\n"
+                         "Bitrate=192\r\n"
+                         "UseChannelCoupling=FALSE\r\n"),
+                 RecordOffEveryDefault(), 8},
         ReadCase{"QualityIsStoredUnchecked", Section("Quality=500\r\n"),
                  Record(C, 128, 500, -1, 48, 352), 6},
         ReadCase{
@@ -314,6 +348,38 @@
         RoundTripCase{"CutoffAboveTheCeilingReadsCapped", Record(C, 128, 40, 60000, 48, 352),
                       Record(C, 128, 40, 48000, 48, 352)}));
 
+TEST_F(EncoderCfgTest, EveryTableBitrateReadsBackWithItsIndex) {
+  for (std::size_t i = 0; i < rorovidu::BitrateTable.size(); ++i) {
+    const int bitrate = rorovidu::BitrateTable[i];
+    SCOPED_TRACE(bitrate);
+    // Limits of 48 and 352 fit around every entry, so only quality mode changes the record: it
+    // drops both limit flags.
+    rorovidu::WriteEncoderCfg(Record(L | H, bitrate, 55, 18000, 48, 352));
+    const std::uint32_t flags = bitrate == -1 ? 0u : (L | H);
+    int index = -99;
+    const ParamPtr param = Read(&index);
+    ASSERT_NE(param, nullptr);
+    EXPECT_EQ(*param, Record(flags, bitrate, 55, 18000, 48, 352));
+    EXPECT_EQ(index, static_cast<int>(i));
+  }
+}
+
+TEST_F(EncoderCfgTest, EveryCombinationOfSwitchesReadsBack) {
+  // The three flags are the lowest three bits, so counting up to all of them meets each set once.
+  for (std::uint32_t flags = 0; flags <= (C | L | H); ++flags) {
+    SCOPED_TRACE(flags);
+    rorovidu::WriteEncoderCfg(Record(flags, 192, 55, 18000, 64, 256));
+    const ParamPtr atBitrate = Read();
+    ASSERT_NE(atBitrate, nullptr);
+    EXPECT_EQ(*atBitrate, Record(flags, 192, 55, 18000, 64, 256));
+    // In quality mode only the coupling switch means anything, and it must survive by itself.
+    rorovidu::WriteEncoderCfg(Record(flags, -1, 55, 18000, 64, 256));
+    const ParamPtr atQuality = Read();
+    ASSERT_NE(atQuality, nullptr);
+    EXPECT_EQ(*atQuality, Record(flags & C, -1, 55, 18000, 64, 256));
+  }
+}
+
 #if !defined(_WIN32)
 // Wine's profile writer rewrites the whole file without its blank lines and spacing; what the
 // system's functions do with a hand-made file is pinned in the platform behaviour table instead.
@@ -356,15 +422,42 @@
 }
 #endif
 
+TEST_F(EncoderCfgTest, MissingSectionIsAddedBesideTheOthers) {
+  // The other section uses two of the same key names, which must be neither read nor replaced.
+  const std::string other = "[Other]\r\nBitrate=64\r\nQuality=1\r\n";
+  folder_.writeCfg(other);
+  rorovidu::WriteEncoderCfg(RecordOffEveryDefault());
+  const ParamPtr param = Read();
+  ASSERT_NE(param, nullptr);
+  EXPECT_EQ(*param, RecordOffEveryDefault());
+  const std::string file = folder_.readCfg();
+  EXPECT_NE(file.find(other), std::string::npos) << file;
+}
+
+// The path is empty when the host's folder leaves no room for the file name.
+TEST_F(EncoderCfgTest, EmptySettingsPathReadsDefaultsAndWritesNothing) {
+  // A file in the usual folder would show through if the reader or the writer went there instead.
+  const std::string old = Section("Bitrate=64\r\nQuality=10\r\n");
+  folder_.writeCfg(old);
+  rorovidu::settingsPath[0] = '\0';
+  rorovidu::WriteEncoderCfg(RecordOffEveryDefault());
+  int index = -99;
+  const ParamPtr param = Read(&index);
+  ASSERT_NE(param, nullptr);
+  EXPECT_EQ(*param, Record(C, 128, 40, -1, 48, 352));
+  EXPECT_EQ(index, rorovidu::kBitrateFallbackIndex);
+  EXPECT_EQ(folder_.readCfg(), old);
+}
+
 TEST_F(EncoderCfgTest, SettingsFolderThatCannotExistReadsDefaultsAndWritesNothing) {
   const std::string plain = folder_.path() + "/plain";
   support::WriteFileBytes(plain, "a file, not a folder");
   // The parent of this path is a plain file, so no Encoder.cfg can be opened or created under it.
   std::snprintf(rorovidu::settingsPath, sizeof rorovidu::settingsPath, "%s/Encoder.cfg",
                 plain.c_str());
-  // All six values differ from the defaults or their flags do not matter here: reading back 128
-  // and 40 shows that nothing was stored.
-  rorovidu::WriteEncoderCfg(Record(0, 64, 1, 2, 48, 96));
+  // No value written here is a default, so reading back the default record shows that nothing was
+  // stored under any of the eight keys.
+  rorovidu::WriteEncoderCfg(RecordOffEveryDefault());
   const ParamPtr param = Read();
   ASSERT_NE(param, nullptr);
   EXPECT_EQ(*param, Record(C, 128, 40, -1, 48, 352));
@@ -400,9 +493,9 @@
 // a reader sees must be one that some write put there, never a default from a half-written file.
 TEST_F(EncoderCfgTest, ReaderOnAnotherThreadNeverSeesAHalfWrittenFile) {
   // The two records differ in each number compared below, and none of those numbers is a default
-  // (128, 40, -1, 48, 352). A default in a result therefore means that a key was missing when it
-  // was read.
-  const VorbisEncParam first = Record(C | L, 192, 10, 15000, 64, 256);
+  // (128, 40, -1, 48, 352). The switches are the same in both, each the opposite of its default.
+  // A default in a result therefore means that a key was missing when it was read.
+  const VorbisEncParam first = RecordOffEveryDefault();
   const VorbisEncParam second = Record(L | H, 224, 20, 16000, 80, 288);
   // Written before the thread starts, so the first read already finds a complete file.
   rorovidu::WriteEncoderCfg(first);
@@ -426,6 +519,8 @@
     }
     // Each field is checked by itself, so a record that mixes values of both writes passes. Only a
     // value that neither write stored is an error.
+    // Both writes store the same switches, so even a mixed record has exactly these flags.
+    EXPECT_EQ(param->Flags, L | H);
     EXPECT_TRUE(param->Bitrate == first.Bitrate || param->Bitrate == second.Bitrate);
     EXPECT_TRUE(param->Quality == first.Quality || param->Quality == second.Quality);
     EXPECT_TRUE(param->LpfCutoff == first.LpfCutoff || param->LpfCutoff == second.LpfCutoff);
